The webhook delivery benchmark times a whole delivery against a raw durable transaction, and prints two rates and a percentage. When that percentage misses its 70% target, the output gives no hint whether the ticket, the body, the webhook check or the durable write took the time. Below the percentage, the report should also show the mean time of each step of a delivery and its share of the whole delivery, with the raw transaction's mean time in the same unit for comparison. The existing figures, targets and verdicts must stay as they are.

`deliver` does four different kinds of work in a row. It verifies the ticket and checks it against the body, parses the body, hands the request to `handle_webhook_request`, and then runs `write_staged` and takes the reply. The only clock read inside the function is the wall clock whose time goes to `handle_webhook_request`, so its caller can only time it as a whole. The report of the first figure reflects that: it has a rate for the raw transaction, a rate for the delivery, and `share`, which is compared with 70.

That is enough to decide a gate but not to act on one. Suppose a raw transaction takes 100 us and a delivery 200 us. The rates are 10,000 and 5,000 per second, `share` is 50, and the line reads 50% with FAILED. If the ticket takes 60 us, the parse 10, the staging 20 and the write 109, the ticket's cryptography deserves a look. If the ticket takes 20 us and the write 149, the store does. The present output is identical in both cases, although the two call for different work.

With the new lines the first case prints the raw transaction as 100.0 us, followed by 60.0 us at 30.0%, 10.0 us at 5.0%, 20.0 us at 10.0% and 109.0 us at 54.5%. In the second case the ticket's line becomes 20.0 us at 10.0% and the write's line 149.0 us at 74.5%. The difference is then visible at once, and the write can be compared directly with the raw transaction, which is the cost it cannot be expected to beat by much.

I considered wrapping each step in `twbench::time_one`, which already adds one call's time to a `Timed`. It takes a callable, though, and `subject`, `body` and `staged` are each made in one step and used in a later one. Every one of them would have to be declared outside its lambda as an optional, and the function would become harder to read than the work it measures. A small timer that charges the time since its last reading to a given `Timed` leaves the statements of `deliver` in their present form and order.

That timer also makes the steps contiguous. Each reading ends one step and starts the next, so no gap between two steps goes uncounted. The error checks belong to the step whose result they look at, and taking the reply belongs to the last one. What remains outside is the destruction of the function's locals and the call itself, so the shares should add up to slightly less than 100%. In the example they reach 99.5%. I take the shares of `delivery_time` rather than of the steps' own sum, because that is the time the gated rate is computed from.

The measurement must not disturb the figure it explains. A delivery gains five reads of the steady clock and a few additions. On ordinary hardware such a read probably costs some tens of nanoseconds, which is small beside a transaction that waits for the disk. I therefore keep the timing on in every run instead of putting it behind a switch. A switch would also mean that a failed run has to be repeated before it can be explained, on a disk whose speed drifts, as the opening comment says.

The totals live in the `Community` that receives the deliveries. The signature of `deliver` stays the same, so any other place that calls it compiles and behaves as before, and its totals simply go unread. Passing the totals as an argument would force each caller to supply something that only the first figure prints. A community that serves one measurement needs no reset either.

The wording of the last step needs some care. `write_staged` writes the staged groups and then has the decided writes answered, and the pushes to the connections probably happen during that answering. I have not confirmed that, so the label says only that the write is made durable and answered. The third step is named for the webhook check and the staging, which matches the way the benchmark's own comment describes a delivery.

Division is safe in practice. `print_step` derives the mean from `rate()`, and a step too short for the clock to register gives an infinite rate and so a mean of 0.0 us. A failed delivery ends the process through `die`, so no half-finished delivery reaches the totals, and all four steps have the same count.

No gate is attached to the steps, since no target has been set for any of them, and the call to `gates.mark` keeps its name and its condition. To check the result, I would run the benchmark and confirm that the two rates and the percentage line keep their format, that the four means add up to just under the delivery's mean time, and that the raw mean is the inverse of the raw rate. The opening comment also has to mention the new lines, because it describes what the first figure reports.

@@ -5,7 +5,8 @@
 // that may view the room. Two figures:
 //   1. one integration, against the raw durable one-row SQLite transaction
 //      of the store benchmark on the same file system (turns taken one at a
-//      time, since the disk's speed drifts); target at least 70%;
+//      time, since the disk's speed drifts); target at least 70%; below it,
+//      the mean time of each step of a delivery and its share of the whole;
 //   2. the push per recipient, through a repeated delivery (answered from
 //      the stored event, pushed again), in a community of 5,000 members
 //      against one of 100, the same 100 of them connected (target: a ratio
@@ -59,6 +60,40 @@
     std::exit(1);
 }
 
+// Where the time of a community's deliveries went, by the steps of
+// Community::deliver in their order.
+struct DeliverySteps {
+    // Signature, audience, lifetime and body digest.
+    twbench::Timed ticket;
+    // The body read as JSON.
+    twbench::Timed body;
+    // The webhook checked and the message's write staged.
+    twbench::Timed staging;
+    // The staged write made durable and its answer taken.
+    twbench::Timed writing;
+};
+
+// Times the steps of one delivery: each runs from the end of the step before
+// it, the first from the timer's making, so no time between them is lost.
+class StepTimer {
+public:
+    void end(twbench::Timed& step) {
+        const auto now = twbench::Clock::now();
+        step.seconds += std::chrono::duration<double>(now - last_).count();
+        ++step.count;
+        last_ = now;
+    }
+
+private:
+    twbench::Clock::time_point last_ = twbench::Clock::now();
+};
+
+// One step's line: its mean time per delivery, and its share of `whole`, the
+// same deliveries timed from end to end.
+void print_step(const char* name, const twbench::Timed& step, const twbench::Timed& whole) {
+    std::printf("     %-36s %8.1f us  %5.1f%%\n", name, 1e6 / step.rate(), 100.0 * step.seconds / whole.seconds);
+}
+
 // A server context over its own store: `members` members besides the owner,
 // the first `connected` of them with one connection each, one chat room
 // whose encryption the owner started, and the owner's webhook in it.
@@ -68,6 +103,8 @@
     tw::ServerState* state = nullptr;
     std::optional<tw::ServerStateLock::Guard> guard;
     std::string room = tw::new_uuid_v4();
+    // Summed over every delivery made through `deliver`.
+    DeliverySteps steps;
 
     Community(const std::filesystem::path& dir, std::size_t members, std::size_t connected, bool share_history) {
         std::filesystem::create_directories(dir);
@@ -132,20 +169,26 @@
         return {std::move(body), std::move(ticket)};
     }
 
-    // Ticket and body in; the message stored and queued to every viewer.
+    // Ticket and body in; the message stored and queued to every viewer. The
+    // time of each step is added to `steps`.
     void deliver(const Request& request) {
+        StepTimer timer;
         auto claims = tw::verify_access_ticket(context->ticket_issuer, request.ticket,
                                                context->ticket_issuer.audience(tw::TicketKind::webhook));
         if (!claims) die(claims.error().message);
         auto subject = tw::check_webhook_ticket(*claims, request.body);
         if (!subject) die(subject.error().message);
+        timer.end(steps.ticket);
         auto body = tw::parse_json(request.body);
         if (!body) die(body.error().message);
+        timer.end(steps.body);
         auto staged = tw::handle_webhook_request(*state, *subject, *body, tw::system_wall_clock().now());
+        timer.end(steps.staging);
         twbench::write_staged(*state);
         auto reply = staged.try_take();
         if (!reply) die("unanswered");
         if (!*reply || (*reply)->status != 200) die(*reply ? (*reply)->body : reply->error().message);
+        timer.end(steps.writing);
     }
 
     void drain() {
@@ -173,6 +216,11 @@
     const double share = 100.0 * delivery_time.rate() / raw_time.rate();
     std::printf("   delivery / raw: %.0f%% (target >= 70%%) %s\n", share,
                 gates.mark("webhook delivery against the raw transaction", share >= 70.0));
+    std::printf("   steps of a delivery, mean time and share (a raw transaction: %.1f us):\n", 1e6 / raw_time.rate());
+    print_step("ticket and body digest checked", community.steps.ticket, delivery_time);
+    print_step("body read", community.steps.body, delivery_time);
+    print_step("webhook checked, write staged", community.steps.staging, delivery_time);
+    print_step("write made durable and answered", community.steps.writing, delivery_time);
 }
 
 struct PushCase {
